Rendering a button face does work whose result is thrown away. When the image is to be cleared, its old pixels are first converted to cairo's layout and then wiped. When the text is empty, the label is still fully configured, with a bold font fitted to a box, and drawn, although it has no glyphs to show. The on-screen menu renders its bare frames with an empty text, so it pays for this regularly. Please avoid both costs. The resulting pixels, the image's final layout and size, and the meaning of the flags must stay as they are.

PGRenderButtonFace sizes the image, asks it for a cairo surface, optionally clears the pixels, draws the frame and then draws the label. Two of these steps cost time without affecting the result. The first is the layout conversion inside CreateCairoSurface when the pixels are about to be cleared anyway. The second is the label when the text is empty.

CreateCairoSurface converts the image to layout 4 before it wraps the buffer. The CLEAR paint comes only after that, so whatever the conversion computed is overwritten with zeros at once. The case is realistic, because PGImage::ToWxImage converts an image to layout 1. A face that has been handed to the toolkit and is then rendered again therefore arrives here in straight A, R, G, B, and its pixels have to be reordered and premultiplied. A newly created buffer is not initialised either, so converting it means processing meaningless bytes.

Take a 200 x 100 image in layout 1, with one pixel holding A = 128, R = 200, G = 100, B = 50. Under the present lines that pixel becomes roughly B = 25, G = 50, R = 100, A = 128 in layout 4, as do the other 19,999 pixels by the same arithmetic, and then the CLEAR paint sets all of them to zero. Under the new lines the 80,000 bytes are set to zero first and the image is marked as layout 4, so CreateCairoSurface finds the layout it wants. The state before DrawFrame is the same in both cases: transparent black in cairo's layout.

Zeroing early is correct because a pixel of four zero bytes is transparent black whatever the order of the channels and whether or not they are premultiplied. Relabelling the buffer with SetLayout is therefore exact for zeros, although it would be wrong for content such as the example pixel above. That is why the zeroing and the relabelling belong together in one small helper, ClearPixels. They also have to happen before the surface exists, since PGImage asks that the image stay unconverted while a surface wraps its buffer.

The byte count has to come from the image and not from the width and height arguments. PGImage::SetSize re-creates the buffer only when both sides differ, so a 200 x 100 image asked for 200 x 120 keeps its 80,000 bytes. A count taken from the arguments would be 96,000 and would run past the end of the buffer. GetWidth and GetHeight, read after SetSize, describe the buffer that really exists.

One layout needs care. PGConvertPixels has no conversion from layout 2 to layout 4, so how CreateCairoSurface treats such an image is decided elsewhere, and I do not want to alter that outcome as a side effect. ClearPixels therefore declines layout 2 and leaves the image untouched, and the existing CLEAR paint remains as the fallback if a surface comes back. An unusable image is declined as well. Its layout stays as it is, and the existing null check on the surface still ends the function.

I considered keeping the order and replacing only the cairo paint with a memset after CreateCairoSurface. That would gain little, because clearing a plain image surface is probably already cheap in cairo, and the conversion would still run in full. The saving comes from doing the clearing before the conversion, not from the way the zeros are written. With PGBUTTON_KEEP_PIXELS the conversion is needed, since the old pixels show through, so that path must not call the helper at all.

The second cost is the label. Today the PGText is constructed, positioned, given its text, set to bold and to the fit layout, coloured and drawn, whatever the text is. For a 200 x 100 button that means anchoring at (100, 50) and asking for a box 74.8 high and 159.8 wide. Drawing it probably also creates a scaled font, because a new PGText starts without one. With an empty text there are no outlines, so the fill and the stroke have nothing to cover.

The on-screen menu passes PString() when it renders its normal and pressed frames, and draws the entry texts separately with PGBUTTON_KEEP_PIXELS and PGBUTTON_NO_FRAME. So the empty text is a regular case here and not an odd one. Testing text.IsEmpty() before the label is set up removes the whole cost for those calls. A text of blanks is not empty and still goes through the label, which keeps the condition simple and leaves the judgement about glyphs to the font code.

I move the label setup into DrawLabel, next to DrawFrame, and keep its values unchanged. The main function then reads as one condition per layer, and the skip covers the construction of PGText as well as the final Draw. Keeping a configured PGText alive between calls would also reduce the font work, but PGFont is meant for one thread at a time and the retained state would need its own rules. That is a larger decision than this problem calls for.

The order of drawing stays as it is: clear, frame, text. When the fallback paint runs, the operator still goes back to OVER before anything else is drawn. When it does not run, a new cairo context already uses OVER by default, so the frame and the label blend as before. No cairo_surface_mark_dirty is needed, because the zeros are written before cairo wraps the buffer.

A test should render the same face into a fresh image and into one filled with opaque pixels in layout 1, and expect equal bytes and layout 4 from both. A second check should use an image that shares one side with the requested size, to pin the byte count to the real buffer. For the label, an empty text with PGBUTTON_KEEP_PIXELS and PGBUTTON_NO_FRAME should leave the pixels of a layout 4 image unchanged, while a non-empty text should still alter them.

@@ -1,11 +1,15 @@
 /*
  * Draws a button picture in layers: cleared pixels, a filled and outlined round frame, then the
  * fitted text on top. The flags skip or vary single layers, and frame and text take their geometry
- * from the same inset.
+ * from the same inset. Work without a visible result is left out: old pixels are not converted to
+ * cairo's layout just to be cleared, and an empty text sets up no label.
  */
 #include "pgraphics/pgbuttonface.h"
 
 #include <cairo.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "pgraphics/pggeometry.h"
 #include "pgraphics/pgimage.h"
@@ -65,28 +69,22 @@
     cairo_stroke(cr);
 }
 
-}  // namespace
+// Wipes the pixels before the surface is made, which spares CreateCairoSurface their conversion:
+// four zero bytes are transparent black in every layout. False (nothing changed) for an unusable
+// image and for layout 2, which has no conversion to cairo's layout that could be skipped.
+bool ClearPixels(PGImage& image)
+{
+    if (!image.IsOk() || image.GetLayout() == PGIMAGE_LAYOUT_ARGB_PREMUL)
+        return false;
+    // The image may have kept a size other than the requested one, so its own size counts.
+    size_t bytes = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()) * 4;
+    std::memset(image.GetPixels(), 0, bytes);
+    image.SetLayout(PGIMAGE_LAYOUT_BGRA_PREMUL);
+    return true;
+}
 
-void PGRenderButtonFace(int width, int height, const PString& text, PGImage& image, int flags)
+void DrawLabel(cairo_t* cr, double w, double h, const PString& text, bool highlighted, bool outlined)
 {
-    image.SetSize(width, height);
-    cairo_surface_t* surface = image.CreateCairoSurface();
-    if (surface == nullptr)
-        return;
-    cairo_t* cr = cairo_create(surface);
-    double w = width - 2 * kInset, h = height - 2 * kInset;
-    bool highlighted = (flags & PGBUTTON_HIGHLIGHTED) != 0;
-
-    if (!(flags & PGBUTTON_KEEP_PIXELS)) {
-        // Painting transparency with OVER would change nothing, so CLEAR wipes the pixels; OVER
-        // must return before the frame and text are drawn.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    }
-    if (!(flags & PGBUTTON_NO_FRAME))
-        DrawFrame(cr, w, h, highlighted, (flags & PGBUTTON_FLAT) != 0);
-
     PGText label;
     // Inset plus half the inner size is the middle of the button: 6 + 94 = 100 for a width of 200.
     label.SetPosition(w * 0.5 + kInset, h * 0.5 + kInset);
@@ -101,11 +99,40 @@
     font.SetSize(h * 0.85, w * 0.85);
     PGPen& pen = label.GetPen();
     pen.SetWidth(1.0);
-    pen.SetStyle((flags & PGBUTTON_TEXT_OUTLINE) ? PGPEN_STYLE_SOLID : PGPEN_STYLE_NONE);
+    pen.SetStyle(outlined ? PGPEN_STYLE_SOLID : PGPEN_STYLE_NONE);
     PGColor grey(110, 110, 110, 255), white(255, 255, 255, 255);
     pen.SetColor(highlighted ? white : grey);
     label.GetBrush().SetColor(highlighted ? grey : white);
     label.Draw(cr);
+}
+
+}  // namespace
+
+void PGRenderButtonFace(int width, int height, const PString& text, PGImage& image, int flags)
+{
+    image.SetSize(width, height);
+    // Must come before CreateCairoSurface, which converts whatever pixels it finds.
+    bool clearWithCairo = !(flags & PGBUTTON_KEEP_PIXELS) && !ClearPixels(image);
+    cairo_surface_t* surface = image.CreateCairoSurface();
+    if (surface == nullptr)
+        return;
+    cairo_t* cr = cairo_create(surface);
+    double w = width - 2 * kInset, h = height - 2 * kInset;
+    bool highlighted = (flags & PGBUTTON_HIGHLIGHTED) != 0;
+
+    if (clearWithCairo) {
+        // Painting transparency with OVER would change nothing, so CLEAR wipes the pixels; OVER
+        // must return before the frame and text are drawn.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    if (!(flags & PGBUTTON_NO_FRAME))
+        DrawFrame(cr, w, h, highlighted, (flags & PGBUTTON_FLAT) != 0);
+
+    // Without text there are no outlines to draw, so the font need not be set up either.
+    if (!text.IsEmpty())
+        DrawLabel(cr, w, h, text, highlighted, (flags & PGBUTTON_TEXT_OUTLINE) != 0);
 
     cairo_destroy(cr);
     // Finishes pending drawing into the surface before it is released.
